The verification report gives an error count in its summary but says nothing about how bad the errors are. To find the worst one, a reader has to scan the whole error details table, and the same goes for telling whether the signal deviates mostly upwards or mostly downwards.

Please have the report summary state the largest error, with its sign, its percentage and where to find it in the file and in the details table. It should also say how many errors lie above the ideal value and how many below it. A report without errors should look as it does today, and the details table should keep its present contents.

The summary table of `WriteVerification` tells how many errors there are through the "Error Count" row, which is the size of `entries`. Nothing in that row separates a file with many deviations just over the limit from one with a single gross outlier. The information exists, because each row of Table 3 prints ideal, actual, the signed difference and the percentage. A reader still has to go through those rows by eye, and `CDataVerifier` allows 1000 errors by default, so the list can be long.

The sign matters as much as the size. If nearly all errors lie above the ideal value, that suggests an offset or a poor fit, while errors on both sides look more like noise or isolated glitches. I therefore want three rows in the summary: the largest error with its position, the number of errors above the ideal value and the number below it. They belong directly after "Error Count", because they qualify that number.

The figures can be derived from `entries`, which the function already receives, so no signature or result structure has to change. The wizard page keeps calling `WriteVerification` with the same four arguments. I prefer this to collecting the figures during the comparison, because that would spread a reporting concern into the verifier. Deriving them from the entries also guarantees that the summary agrees with the rows in Table 3, which is the reason the existing comment gives for counting the entries there.

The new rows need two calculations that the Table 3 loop currently does inline: the signed error, and the position in the file, which depends on `continuous`. If I repeated them in the summary, the two tables could drift apart later. I move them into `SignedError` and `PositionInFile` in the anonymous namespace and call those from both places. The explanations of the record index and of the int arithmetic move with the code they describe. The comment on `continuous` speaks only of positions in Table 3, so it has to be widened as well.

`DV_ENTRY` also has an `error` member, but it is a `std::uint16_t` and so cannot carry a sign. I compute the difference from `actual` and `ideal` instead, exactly as the details table does. `SpreadOf` then compares magnitudes with `std::abs`, for which `<cmath>` provides the int overload. The comparison is strict, so the first of several equally large errors is the one reported, which makes the result predictable.

Take a record-mode run with 1000 samples per record and two entries. The first has ideal 130, actual 127 and `sampleInFile` 500, and the second has ideal 100, actual 109, `sampleInFile` 2500 and an `errorPercent` of 3.5. Today the summary shows only an error count of 2. With the new rows it also shows "9 lsb (3.5%) at record 3, entry 2" as the largest error, then 1 error above the ideal value and 1 below it. The record number comes from 2500 / 1000 = 2, printed from 1. Table 3 still prints -3 and 9 in its error column, and records 1 and 3.

If the second entry had an actual value of 97 instead, both errors would be -3. The largest error would then read "-3 lsb" and point to entry 1, with 0 errors above and 2 below. In a continuous file the wording changes to "sample", and the position is `sampleInFile` plus one without any division. The entry number is the one in the first column of Table 3, so the reader can go straight to that row for the buffer and the codes.

An empty list has no largest error, and indexing `entries` would be invalid there. The rows are therefore written only when there are entries, and a clean verification gives the same report as before. An entry whose actual and ideal values are equal counts on neither side, so the two counts need not add up to the error count in that case. I expect the verifier never to list such an entry, since it records only samples that differ by the limit or more.

One limit of the figure is that it covers the listed errors. A run that stops at its maximum error count has not examined the rest of the file, so a larger deviation may still follow. The same holds for "Error Count" today, and placing the rows next to it keeps that reading consistent.

A test should pin down a negative largest error, a tie that resolves to the first entry, and the position in both continuous and record mode, including a `samplesPerRecord` of 0, where the divisor is held at 1. It should also check that the position and entry number in the summary match the corresponding row in Table 3, and that an empty list produces none of the three rows. A test that compares a complete report containing errors literally would need the new rows, whereas one that looks for individual existing rows is unaffected.

@@ -3,7 +3,8 @@
  * for their names, counts and error texts. Both writers work alike: they open the file through
  * Lines, put out labelled rows table by table, and close it inside the try block. An exception on
  * the way is logged and becomes a false result. The figures come from the run and result
- * structures passed in, with values such as voltages, mean period and frequency derived here.
+ * structures passed in, with values such as voltages, mean period, frequency and the largest
+ * error of a verification derived here.
  */
 #include "tools/bench/VerifyReport.h"
 
@@ -61,6 +62,45 @@
 private:
     CStdioFileUTF8 m_file;
 };
+
+// Actual minus ideal, computed in int so that it can be negative: 127 against 130 gives -3.
+int SignedError(const DV_ENTRY& e)
+{
+    return int(e.actual) - int(e.ideal);
+}
+
+// The position of an entry in the file, from 0. In record mode the sample position becomes a
+// record index: sample 2500 at 1000 samples per record gives 2. The lower bound of 1 guards the
+// division when no record length is set.
+std::int64_t PositionInFile(const DV_ENTRY& e, const VerificationRun& run, bool continuous)
+{
+    if (continuous)
+        return e.sampleInFile;
+    return e.sampleInFile / std::max<std::uint32_t>(run.samplesPerRecord, 1);
+}
+
+struct ErrorSpread
+{
+    std::size_t largest = 0; // index of the entry, the first one of equal magnitude
+    std::int64_t above = 0;  // entries with the actual code above the ideal one
+    std::int64_t below = 0;
+};
+
+// The index of the largest error means nothing when there are no entries.
+ErrorSpread SpreadOf(const std::vector<DV_ENTRY>& entries)
+{
+    ErrorSpread spread;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int error = SignedError(entries[i]);
+        if (std::abs(error) > std::abs(SignedError(entries[spread.largest])))
+            spread.largest = i;
+        if (error > 0)
+            ++spread.above;
+        else if (error < 0)
+            ++spread.below;
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -110,7 +150,7 @@
     try {
         Lines out(path);
         // Chooses between sample and record wording throughout the report, and decides how
-        // positions in Table 3 are computed.
+        // positions in the file are computed.
         const bool continuous = r.continuous != 0;
         out.Put("KorvelTech Verfication Report\n");
         out.Row("Created", Now());
@@ -124,6 +164,19 @@
                 platform::Format("%I64d", r.samplesCompared));
         // Counted from the entries passed in, so it agrees with the number of rows in Table 3.
         out.Row("Error Count", platform::Format("%I64d", static_cast<std::int64_t>(entries.size())));
+        // Without entries there is no largest error, and the three rows are left out. The position
+        // and the entry number count from 1, as they do in Table 3.
+        if (!entries.empty()) {
+            const ErrorSpread spread = SpreadOf(entries);
+            const DV_ENTRY& worst = entries[spread.largest];
+            out.Row("Largest error",
+                    platform::Format("%d lsb (%.3g%%) at %s %I64d, entry %u", SignedError(worst),
+                                     worst.errorPercent, continuous ? "sample" : "record",
+                                     PositionInFile(worst, run, continuous) + 1,
+                                     static_cast<unsigned>(spread.largest + 1)));
+            out.Row("Errors above ideal", platform::Format("%I64d", spread.above));
+            out.Row("Errors below ideal", platform::Format("%I64d", spread.below));
+        }
         out.Row("Compare time", FormatDuration(r.compareTime));
         out.Put("\n");
         out.Put("Table 2. File Information\n");
@@ -170,18 +223,12 @@
                                      "Actual_lsb", w, "Error_lsb", w, "Error_%"));
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const DV_ENTRY& e = entries[i];
-                // In record mode the sample position becomes a record index: sample 2500 at 1000
-                // samples per record gives 2. The lower bound of 1 guards the division when no
-                // record length is set.
-                const std::int64_t inFile =
-                    continuous ? e.sampleInFile
-                               : e.sampleInFile / std::max<std::uint32_t>(run.samplesPerRecord, 1);
-                // Positions are held from 0 and printed from 1. The error is actual minus ideal,
-                // computed in int so that it can be negative: 127 against 130 prints -3.
+                const std::int64_t inFile = PositionInFile(e, run, continuous);
+                // Positions are held from 0 and printed from 1.
                 out.Put(platform::Format("%*u \t%*I64d \t%*u \t%*u \t%*u \t%*u \t%*d \t%*.3g\n", w,
                                          static_cast<unsigned>(i + 1), w, inFile + 1, w, e.buffer + 1, w,
                                          e.positionInBuffer + 1, w, unsigned(e.ideal), w, unsigned(e.actual),
-                                         w, int(e.actual) - int(e.ideal), w, e.errorPercent));
+                                         w, SignedError(e), w, e.errorPercent));
             }
         }
         out.Close();
